When fwrun connects controllers after starting the drivers, it visits just the handles that existed when connecting began. If a driver installs a further, independent controller handle during that step, no driver is offered that handle, so the device stays unusable. Controllers that turn up while connecting should be connected too, with a fixed bound so that a driver which keeps adding handles cannot hold up the run forever.

ConnectAll asks LocateHandleBuffer once for all handles and calls ConnectController on each entry of that buffer. The buffer is a snapshot, and the comment in the loop says outright that handles created on the way are not visited. The recursive flag makes up for part of this, because children of a connected controller are connected with it. It does not help when a driver's start routine installs a fresh handle that is not a child of the controller, for example a virtual device or a second bus root. Such a handle gets no ConnectController call here.

Take two handles, A and B, where connecting B makes a driver install an independent handle C. Today Count is 2, A and B are connected, the buffer is freed and the function returns, so C is left alone. With repeated rounds, the first round connects A and B. The second round gets a Count of 3, skips A and B, and connects C. The third round finds no handle it has not seen, and the loop ends.

I remember visited handles in a std::set and do not simply reconnect everything in each round. Repeating the call for every handle would make drivers probe the same controllers again for no gain, and the set also gives a natural end condition: a round without a new handle. Registering a protocol notification would be another way to learn of new handles, but it needs an event and a protocol to watch, whereas here any handle counts. Taking a fresh snapshot per round keeps the calls the function already uses.

One side effect is that a child created by a recursive connect shows up as new in the next round and receives a call of its own. That should be harmless: a child that already exists when today's snapshot is taken is likewise reached through its parent and then again by itself. The status of ConnectController stays ignored, since a controller that no driver takes is no error. If LocateHandleBuffer fails in a later round, the function returns and what was connected before stays so. A handle that is removed and whose address is reused for a new one between rounds would be taken as seen; I accept that as a rare case.

The loop also needs a bound. A driver that adds one handle on each connection would otherwise keep it going forever. With a limit of 16 rounds and one handle at the start, such a driver gets 16 handles connected and then ConnectAll returns, where today it gets one. Sixteen is my choice; ordinary chains of devices are probably much shorter. A test should use a driver that installs an independent handle while starting, and check that a second driver binds to it. A second test should use the endlessly adding driver and check that the run still gets past connecting.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -128,20 +129,32 @@
   return true;
 }
 
-// Connects every controller to its drivers, as a boot manager does once drivers are loaded.
+// The most rounds ConnectAll makes, so that a driver which adds a handle on every connection
+// cannot keep it going forever.
+constexpr int kMaxConnectRounds = 16;
+
+// Connects every controller to its drivers, as a boot manager does once drivers are loaded, and
+// then the handles that appeared meanwhile, until a round finds no new one.
 void ConnectAll(EFI_BOOT_SERVICES &Bs) {
-  UINTN Count = 0;
-  EFI_HANDLE *Handles = nullptr;
-  if (EFI_ERROR(Bs.LocateHandleBuffer(AllHandles, nullptr, nullptr, &Count, &Handles))) {
-    return;
-  }
-  // The buffer is a snapshot, so handles created on the way are not visited here; the recursive
-  // flag covers the children. A controller that no driver takes is no error, so the status is
-  // ignored.
-  for (UINTN I = 0; I < Count; ++I) {
-    Bs.ConnectController(Handles[I], nullptr, nullptr, TRUE);
-  }
-  Bs.FreePool(Handles);
+  std::set<EFI_HANDLE> Seen;
+  bool Found = true;
+  for (int Round = 0; Found && Round < kMaxConnectRounds; ++Round) {
+    UINTN Count = 0;
+    EFI_HANDLE *Handles = nullptr;
+    if (EFI_ERROR(Bs.LocateHandleBuffer(AllHandles, nullptr, nullptr, &Count, &Handles))) {
+      return;
+    }
+    // The buffer is a snapshot, so handles created on the way wait for the next round. A
+    // controller that no driver takes is no error, so the status is ignored.
+    Found = false;
+    for (UINTN I = 0; I < Count; ++I) {
+      if (Seen.insert(Handles[I]).second) {
+        Found = true;
+        Bs.ConnectController(Handles[I], nullptr, nullptr, TRUE);
+      }
+    }
+    Bs.FreePool(Handles);
+  }
 }
 
 } // namespace
